The input pacing tests do not cover PollKeyBesideMouse, the key poll for programs that read the mouse too. The kit promises that such a program gets a key typed after a button change only once its mouse calls have read that change, so keys and clicks act in the order they were made. If that broke, these tests would not notice. Please pin the promise down for a click of the left and of the right button, and for a key typed after a stroke. The key must stay back until the release is read and then arrive.

The kit has two polls that return without waiting. PollKey takes whatever keystroke it can get. PollKeyBesideMouse is meant for a program that reads the mouse as well, and its contract is that a key that came after a button change is taken only once the mouse calls have read that change. The opening comment of these tests lists what they cover, and its part about keys speaks of bursts and of the fifteen-key buffer. It says nothing about a key kept in order with a click.

The test that sits just before the new click case ends by expecting Count(-1) to give 1, with the message that the release is applied because it was met on the way to the key. That describes the plain poll: it may reach past a release that the program has not read. For PollKeyBesideMouse the same situation has to end differently, and nothing next to that check says so. This is the gap I want to close.

The click case therefore uses one batch: the key B, a move to (30, 25), a press, a release, and the key A. The loop's queries come in their usual order. The releases query gives 0, the presses query gives 1, and the first poll gives B, because B was typed before the click. The next two polls must both give 0, since the release is still unread. Then the releases query gives 1, and only after that may A arrive.

I poll twice while the release is unread, and the second poll matters. A single 0 could merely mean that the key has not been taken in yet, which is no proof that it is being held. A poll that reaches the key by passing over the release would probably show itself on the second attempt. The contract does not depend on how often the program polls, so a second 0 is a fair thing to demand.

I want this for both the left and the right button, because the contract speaks of mouse button changes in general. The fixture's SetUp reads only the left button's two counters, with Count(1) and Count(-1) after ScriptIdle(2), and drains the script with Count(0). A right click needs the same preparation, since a button that the program has not been reading may well be paced differently. I move those steps into a fixture method that takes the button. SetUp calls it with 1, so the calls that every existing test starts from are the same and come in the same order. The left case runs them a second time, which is harmless because all the batches are idle.

For the two buttons I use a parameterised test instead of two copies of the body. The parameter is the button number. Its negative selects the releases counter, which is how MouseButtonPress already distinguishes the two. With the parameter 2, the test calls Count(-2), Count(2), then the polls, then Count(-2) again, and it expects the same 0, 1, B, 0, 0, 1 and A as with the parameter 1.

The contract says when the key may not come, but not on which poll it comes once it is free. I do not want to pin down a number that nobody promises. A small helper therefore runs up to four rounds of releases, presses and a poll, and returns the first key taken, or 0 if there is none. Including the mouse queries in each round keeps it close to a real loop, and it works whether the poll itself or one of the mouse calls takes the key in. If the key were lost, the helper would return 0 and the comparison with A would fail.

The stroke is worth its own case because the program spends several rounds between the press and the release reading places. The press is at (10, 10), followed by moves to x = 11, 12 and 13, the release, and the key A. In every step the loop reads the place, expects the poll to give 0, and then asks for the release. Only after the release has been read does the test accept A. I leave out which places are seen, because mixing key polls into that loop raises a separate question.

Both cases need a limit, so that a fault gives a failed check and not an endless loop. The stroke loop stops after twelve steps and then asserts that the release was read. The headless host throws when the kit waits after the script has run out, so I script enough idle batches for every query the tests can make: 20 for the click and 50 for the stroke, assuming that a query takes at most one batch.

One limit is deliberate. I do not test a button whose counters the program never reads, because the declaration does not say how this poll treats such a button, and a guess would turn into a rule. The opening comment gains a clause for the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The pace at which a batch of host input is taken in: each button change seen by a query of its
 // own while the program's loop reads that button, and held back by no other; every place of a
 // stroke; every key of a burst typed while the program reads keys; keys typed while it does not
-// read them held to the buffer's fifteen; and the host's pointer moved only to where the program
-// leaves the driver's.
+// read them held to the buffer's fifteen; a key typed after a click kept until the click is read,
+// where the program polls keys beside the mouse; and the host's pointer moved only to where the
+// program leaves the driver's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,24 @@
     return key;
 }
 
+uint8_t PollKeyCodeBesideMouse() {
+    uint8_t key, aux;
+    PollKeyBesideMouse(key, aux);
+    return key;
+}
+
+// Rounds of a loop that reads the button's releases, its presses and then a key, until a key is
+// taken; 0 when four rounds bring none.
+uint8_t KeyOfTheNextRounds(int16_t button) {
+    uint8_t key = 0;
+    for (int round = 0; round < 4 && key == 0; ++round) {
+        Count(static_cast<int16_t>(-button));
+        Count(button);
+        key = PollKeyCodeBesideMouse();
+    }
+    return key;
+}
+
 std::vector<HeadlessInput> Letters(const std::string& text) {
     std::vector<HeadlessInput> keys;
     for (const char ch : text) {
@@ -49,10 +68,15 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MouseReadyTest::SetUp());
-        // The program reads both of the left button's counters, as the editor's main loop does.
+        // The editor's main loop reads the left button.
+        ReadBothCounters(1);
+    }
+
+    // The program reads the button's presses and its releases, with no input there.
+    static void ReadBothCounters(int16_t button) {
         ScriptIdle(2);
-        Count(1);
-        Count(-1);
+        Count(button);
+        Count(static_cast<int16_t>(-button));
         while (ScriptBatchesLeft() > 0) {
             Count(0);
         }
@@ -194,6 +218,22 @@
                                MoveInput(14, 10), MoveInput(16, 10), ReleaseInput()}}}),
     [](const testing::TestParamInfo<PressAheadOfItsQuery>& info) { return info.param.host; });
 
+TEST_F(InputPacing, AKeyBehindAStrokeWaitsForTheReleaseToBeRead) {
+    ScriptBatch({MoveInput(10, 10), PressInput()});
+    ScriptBatch({MoveInput(11, 10), MoveInput(12, 10), MoveInput(13, 10), ReleaseInput(),
+                 KeyInput('A')});
+    ScriptIdle(50);
+    ASSERT_EQ(Count(1), 1);
+    bool released = false;
+    for (int step = 0; step < 12 && !released; ++step) {
+        ReadPlace();
+        EXPECT_EQ(PollKeyCodeBesideMouse(), 0) << "the release is not read yet";
+        released = Count(-1) > 0;
+    }
+    ASSERT_TRUE(released);
+    EXPECT_EQ(KeyOfTheNextRounds(1), 'A');
+}
+
 TEST_F(InputPacing, MovesWithNoButtonHeldAreMerged) {
     ScriptBatch({MoveInput(10, 10), MoveInput(20, 20), MoveInput(30, 30)});
     ScriptIdle(1);
@@ -250,6 +290,31 @@
     EXPECT_EQ(Count(-1), 1) << "met on the way to the key, the release is applied too";
 }
 
+// The poll for a program that reads the mouse too: polling on does not bring the key past a
+// release that is still unread. The parameter is the button clicked.
+class KeyBehindAClick : public InputPacing, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(KeyBehindAClick, IsTakenOnlyOnceTheClickIsRead) {
+    const int16_t presses = GetParam();
+    const auto releases = static_cast<int16_t>(-presses);
+    ReadBothCounters(presses);
+    ScriptBatch({KeyInput('B'), MoveInput(30, 25), PressInput(presses), ReleaseInput(presses),
+                 KeyInput('A')});
+    ScriptIdle(20);
+    EXPECT_EQ(Count(releases), 0);
+    EXPECT_EQ(Count(presses), 1);
+    EXPECT_EQ(PollKeyCodeBesideMouse(), 'B') << "typed before the click";
+    EXPECT_EQ(PollKeyCodeBesideMouse(), 0) << "the release is not read yet";
+    EXPECT_EQ(PollKeyCodeBesideMouse(), 0) << "nor does a second poll take the key";
+    EXPECT_EQ(Count(releases), 1);
+    EXPECT_EQ(KeyOfTheNextRounds(presses), 'A');
+}
+
+INSTANTIATE_TEST_SUITE_P(InputPacing, KeyBehindAClick, testing::Values(int16_t{1}, int16_t{2}),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                             return info.param == 1 ? "left" : "right";
+                         });
+
 TEST_F(InputPacing, APlacePolledAgainSeesTheButtonsChange) {
     ScriptBatch({MoveInput(40, 40), PressInput()});
     ScriptIdle(1);
